A slider restricted to whole numbers looks the same as a continuous one, so players cannot see that it has steps or where they fall. Mark the whole-number positions between its two ends on the bar, leaving the marks out where they would be too crowded to read.

PaintSlider draws the bar, then the accent-coloured part up to `at`, then the round handle. Those calls use the rect, the normalized value and the alpha, and none of them looks at `wholeNumbers()`. Take a slider from 0 to 5 with value 2, on a rect at x 100 that is 200 wide. Its handle stands at 180, exactly as it would on a continuous slider, and nothing shows that the neighbouring stops are at 140 and 220.

I draw a thin notch at each whole number strictly between `minValue()` and `maxValue()`. In the example the notches fall at x 140, 180, 220 and 260, on the same left-to-right scale as the handle, so a whole value probably always rests on its notch. The ends need no notch because the bar's own ends mark them. The notches come after both bar fills, so they show on the filled and the unfilled part, and before the handle, so the handle covers the one beneath it. They go through `Fill` and `Faded`, which keeps them fading with the rest of the slider.

Crowding is the main edge case. A range of 0 to 100 on the same 200 pixels would put a notch every 2 pixels, which is a smear rather than a scale. I therefore require 8 pixels per step: 100 steps need 800 pixels and get no notches, while 25 steps need exactly 200 and still get them. Writing this as a product instead of a division also leaves an empty range harmless, because the loop then has nothing to visit. The loop counts the distance from the minimum rather than the value itself, so the counter stays small even when the range starts at a very large number. A fractional minimum works too: from 0.5 to 3.5 the first notch is half a step in, at the value 1.

The slider already exposes its range and its whole-number setting, so no other code has to change. A test should pin down the four notch positions of the 0 to 5 example, the absence of notches on a continuous slider, and both sides of the 8-pixel limit.

@@ -39,6 +39,10 @@
 constexpr Color kPressTint{0, 0, 0, 0.25f};
 constexpr Color kDisabledTint{0.45f, 0.45f, 0.45f, 0.5f};
 constexpr float kCaretBlinkSeconds = 0.5f;
+// The step marks on a whole-number slider, in pixels; steps closer than the gap go unmarked.
+constexpr Color kNotch{1, 1, 1, 0.45f};
+constexpr float kNotchWidth = 2;
+constexpr float kMinNotchGap = 8;
 constexpr Color kCoinRim{0.78f, 0.52f, 0.08f, 1};
 constexpr Color kCoinFace{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kGlint{1, 1, 0.85f, 0.9f};
@@ -180,6 +184,18 @@
   const float at = rect.x + rect.width * slider.normalizedValue();
   Fill(bar, Faded(kControlFill, alpha), barHeight / 2);
   Fill({bar.x, bar.y, at - bar.x, bar.height}, Faded(kAccent, alpha), barHeight / 2);
+  // A slider of whole numbers gets a notch at each one between its ends: 0 to 5 on a bar 200 wide
+  // has four, 40 pixels apart.
+  const float range = slider.maxValue() - slider.minValue();
+  if (slider.wholeNumbers() && range * kMinNotchGap <= rect.width) {
+    // Offsets count from minValue, which need not be whole: from 0.5 the first notch, at 1, has the
+    // offset 0.5.
+    const float first = std::floor(slider.minValue()) + 1 - slider.minValue();
+    for (float offset = first; offset < range; offset += 1) {
+      const float x = rect.x + rect.width * offset / range;
+      Fill({x - kNotchWidth / 2, bar.y, kNotchWidth, bar.height}, Faded(kNotch, alpha));
+    }
+  }
   const float radius = rect.height * 0.4f;
   list_.AddCircleFilled(Point({at, rect.y + rect.height / 2}), radius, Packed(Faded(kLabel, alpha)));
 }
